The resampler benchmark reports only a signal-to-noise ratio at 1 kHz and 10 kHz. That figure ignores level, so a converter that makes a 10 kHz tone much quieter can still score well, and nothing shows where its usable bandwidth ends. Report the output level of both tones relative to the input. For every converter, also report how flat the response is from 1 kHz to 15 kHz, the worst signal-to-noise ratio in that range, and the frequency at which the level has dropped 3 dB below 1 kHz. The existing figures must keep their names and values.

The quality half of this benchmark rests on `snr_db`. It sends one tone of amplitude 0.5 through a converter, fits a sine at the tone's frequency by least squares, and counts the residual as noise. Its result is `10.0 * std::log10(signal / noise)`, where the signal is the fitted sine rather than the tone that went in. `BM_Snr` calls it for 1000 Hz and 10000 Hz and reports `snr_1k_db` and `snr_10k_db`.

The fit is the right tool for separating distortion from delay and gain, but its amplitude is never reported. Suppose a converter returns the 10 kHz tone with amplitude 0.05 and a residual that has a millionth of that sine's power. The present code reports 60 dB, exactly as it would for a tone that kept its amplitude of 0.5 with a proportionally larger residual. The first converter has lost 20 dB of treble, and no reported figure says so.

This matters because the comparison is between converters with different filters. Our own resampler uses 32 taps, and a short filter has to trade the width of its passband against its rejection of images. A design can buy a better signal-to-noise ratio by rolling off early. Showing the ratio without the level rewards that trade and hides its cost.

The level is cheap to obtain, because the fit already yields the coefficients `a` and `b` of the sine and cosine terms. The amplitude of their sum is `std::hypot(a, b)` whatever the phase, so a delay in the converter does not affect it. Divided by the input amplitude and expressed as 20 times the base-10 logarithm, it becomes a gain in dB. With `a` = 0.3 and `b` = 0.4 the amplitude is 0.5 and the gain is 0 dB. With `a` = 0.4 and `b` = 0 the gain is about -1.94 dB.

I considered comparing the RMS of the output with that of the input instead. That would count noise and images as level, which is the mixing of effects that the fit avoids, and it would need its own handling of the start-up portion. Returning both figures from one function also means that each tone is converted and fitted once. I therefore rename `snr_db` to `measure_tone` and let it return a small `ToneFit` with `gain_db` and `snr_db`.

The gain is only right if the divisor equals the amplitude that `tone` generates. At present 0.5 is a literal inside the sine expression. A second literal in the gain formula could drift away from it and shift every level by a constant without anyone noticing. I put the value in `kAmplitude` and use it in both places, so the generated samples stay the same.

Two tones are still too few to describe a passband. A roll-off that begins at 12 kHz leaves the 10 kHz figure untouched, and one that begins at 9 kHz gives a 10 kHz figure that does not say where the loss started. I therefore add `BM_Passband`, which steps through single tones in 500 Hz steps. A multitone or a chirp would need fewer conversions, but it would need a different analysis, whereas single tones reuse the measurement that is already there.

Every level in the sweep is relative to the gain at 1 kHz, so a converter with a constant gain offset is not called uneven. The offset itself is visible in the new `gain_1k_db` counter of `BM_Snr`. The sweep starts at 1500 Hz, since the reference tone at 1000 Hz has a deviation of zero by definition, and its signal-to-noise ratio serves as the starting value for the minimum. I leave out tones below 1 kHz because these converters are low-pass filters, and the interesting behaviour is probably at the top.

Flatness and the worst ratio are collected up to and including 15 kHz. Beyond that, a converter may reasonably be in its transition band, and including those tones would let the roll-off dominate both numbers. The deviation is absolute, so a peak counts as much as a dip. If a converter already drops by more than 3 dB below 15 kHz, the sweep stops there. The failing tone is recorded before the sweep ends, so the deviation still shows more than 3 dB.

The edge needs finer resolution than the 500 Hz step. When a tone falls below the limit, the tone before it is known to hold the level, because the sweep begins one step above the reference. Six halvings of that 500 Hz interval leave 7.8125 Hz. Take a converter whose response crosses -3 dB at 18200 Hz. The tone at 18000 Hz holds, the one at 18500 Hz fails, and the halvings end with 18195.3125 Hz as the highest tone that still held. A finer sweep over the whole band would give the same answer with many more conversions.

A converter might never drop by 3 dB inside the swept range. The loop runs while the frequency is below half the input rate, which is 22050 Hz at 44.1 kHz, so its last tone is 22000 Hz. In that case `edge_hz` is 22000, which should be read as "at least this", and the comment on the function says so. The step must not reach the Nyquist frequency itself, because a tone starting at phase zero has only zero crossings for samples there.

The cost is moderate. A full sweep takes the reference plus 42 tones, and finding an edge adds six more, each with a fresh converter. The input is fixed, so one iteration is enough, and I register `BM_Passband` with `Iterations(1)` over the same range of kinds as `BM_Snr`. The timing it prints covers the whole measurement and means nothing as a conversion speed; `BM_Resample` remains the place for that.

For existing readers, `snr_1k_db` and `snr_10k_db` keep their names and their formula, and `BM_Snr` keeps its arguments, so saved results remain comparable. It gains two counters, and the new benchmark adds one row per kind. The comment above `Kind` names `BM_Snr` as the user of the range from `kOurs` to `kSoxr`, so it has to mention the second user. The heading comment has to describe the new figures too.

One check follows from the program itself. The scalar pull is the reference that the faster kernels must match bit for bit, so `kOurs` and `kOursScalar` should report identical levels, deviations and edges. If I were to pin the arithmetic down separately, I would feed the fit a pure sine of amplitude 0.25 and expect a gain of about -6.02 dB at any phase. I would also try a synthetic response with a known crossing and expect an edge at most 7.8125 Hz below it.

@@ -1,6 +1,8 @@
 // Resampler cost per output sample per channel, 44.1 -> 48 kHz, against
 // libsamplerate (fastest sinc), speexdsp (quality 3) and soxr (low quality),
-// and the signal-to-noise ratio of each for a 1 kHz and a 10 kHz tone.
+// the signal-to-noise ratio and the level of each for a 1 kHz and a 10 kHz
+// tone, and a sweep of tones that shows how flat the passband of each is and
+// where it ends.
 #include "resampler_internal.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,17 @@
 // One block gives about 1024 x 48000 / 44100 = 1114.6 output frames, so the output buffers of
 // twice the block size leave ample room.
 constexpr uint32_t kBlock = 1024; // input frames per call
+
+// Amplitude of every test tone; measured levels are relative to it.
+constexpr double kAmplitude = 0.5;
+
+// The passband sweep, in Hz: levels are compared with the one at kRefHz, tones follow every
+// kSweepStep above it, and flatness is judged up to and including kFlatTop.
+constexpr uint32_t kRefHz = 1000;
+constexpr uint32_t kSweepStep = 500;
+constexpr uint32_t kFlatTop = 15000;
+// The passband ends where the level has fallen this far below the reference.
+constexpr double kEdgeDropDb = 3.0;
 
 // One converter behind a common face: feed `frames` input frames, get the
 // output frames appended to `out`.
@@ -102,8 +115,9 @@
     }
 };
 
-// The numeric values are the benchmark arguments and appear in the reported names. BM_Snr runs the
-// range from kOurs to kSoxr, so a new kind has to lie within it and be added to the list in Args.
+// The numeric values are the benchmark arguments and appear in the reported names. BM_Snr and
+// BM_Passband run the range from kOurs to kSoxr, so a new kind has to lie within it and be added
+// to the list in Args.
 enum Kind { kOurs, kOursScalar, kLibsamplerate, kSpeex, kSoxr };
 
 std::unique_ptr<Converter> make(Kind kind, uint32_t channels) {
@@ -127,7 +141,7 @@
 std::vector<float> tone(double hz, uint32_t frames, uint32_t channels, double rate) {
     std::vector<float> v(static_cast<size_t>(frames) * channels);
     for (uint32_t f = 0; f < frames; ++f) {
-        const auto x = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * f / rate));
+        const auto x = static_cast<float>(kAmplitude * std::sin(2.0 * M_PI * hz * f / rate));
         for (uint32_t c = 0; c < channels; ++c) {
             v[static_cast<size_t>(f) * channels + c] = x;
         }
@@ -155,9 +169,15 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Signal-to-noise ratio of a 0.5-amplitude tone after conversion: least-
-// squares fit of a sine at the tone's frequency, residual counted as noise.
-double snr_db(Kind kind, double hz) {
+// What has become of a tone after conversion.
+struct ToneFit {
+    double gain_db; // level of the fitted sine relative to the input tone
+    double snr_db;  // power of the fitted sine over that of the residual
+};
+
+// Level and signal-to-noise ratio of a tone after conversion: least-squares
+// fit of a sine at the tone's frequency, residual counted as noise.
+ToneFit measure_tone(Kind kind, double hz) {
     auto conv = make(kind, 1);
     const uint32_t seconds_frames = kIn * 2;
     const auto in = tone(hz, seconds_frames, 1, kIn);
@@ -198,20 +218,83 @@
     }
     // A ratio of powers, hence the factor 10: a residual with a millionth of the signal's power
     // gives 60 dB.
-    return 10.0 * std::log10(signal / noise);
-}
-
-// Each tone gets a fresh converter inside snr_db, so the first leaves no state for the second. The
-// figures come from the last iteration, and one is enough because the input is fixed.
+    const double snr = 10.0 * std::log10(signal / noise);
+    // A ratio of amplitudes, hence the factor 20. The amplitude of a sin + b cos does not depend
+    // on the phase, so the converter's delay has no influence on the level.
+    const double gain = 20.0 * std::log10(std::hypot(a, b) / kAmplitude);
+    return {gain, snr};
+}
+
+// Each tone gets a fresh converter inside measure_tone, so the first leaves no state for the
+// second. The figures come from the last iteration, and one is enough because the input is fixed.
 void BM_Snr(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
-    double s1 = 0, s10 = 0;
+    ToneFit low{}, high{};
     for (auto _ : state) {
-        s1 = snr_db(kind, 1000.0);
-        s10 = snr_db(kind, 10000.0);
-    }
-    state.counters["snr_1k_db"] = s1;
-    state.counters["snr_10k_db"] = s10;
+        low = measure_tone(kind, 1000.0);
+        high = measure_tone(kind, 10000.0);
+    }
+    state.counters["snr_1k_db"] = low.snr_db;
+    state.counters["snr_10k_db"] = high.snr_db;
+    state.counters["gain_1k_db"] = low.gain_db;
+    state.counters["gain_10k_db"] = high.gain_db;
+}
+
+// Result of the passband sweep.
+struct Passband {
+    double max_dev_db; // largest deviation from the reference level, up to kFlatTop
+    double min_snr_db; // lowest signal-to-noise ratio, up to kFlatTop
+    double edge_hz;    // highest tone found before the level falls by kEdgeDropDb
+};
+
+// Narrows down where the level falls below `floor_db`, given that a tone at `lo` holds it and one
+// at `hi` does not. Six halvings bring the 500 Hz between two swept tones down to about 8 Hz.
+double find_edge(Kind kind, double floor_db, double lo, double hi) {
+    for (int i = 0; i < 6; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (measure_tone(kind, mid).gain_db < floor_db) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return lo;
+}
+
+// Sweeps single tones from the reference towards half the input rate and stops at the first one
+// below the edge level. If none is, `edge_hz` is the last tone of the sweep, 22000 Hz, and the
+// true edge lies above it.
+Passband measure_passband(Kind kind) {
+    const ToneFit ref = measure_tone(kind, kRefHz);
+    const double floor_db = ref.gain_db - kEdgeDropDb;
+    Passband p{0.0, ref.snr_db, kRefHz};
+    for (uint32_t hz = kRefHz + kSweepStep; hz < kIn / 2; hz += kSweepStep) {
+        const ToneFit t = measure_tone(kind, hz);
+        // Before the edge test, so that a tone lost below kFlatTop still counts as a deviation.
+        if (hz <= kFlatTop) {
+            p.max_dev_db = std::fmax(p.max_dev_db, std::fabs(t.gain_db - ref.gain_db));
+            p.min_snr_db = std::fmin(p.min_snr_db, t.snr_db);
+        }
+        if (t.gain_db < floor_db) {
+            p.edge_hz = find_edge(kind, floor_db, hz - kSweepStep, hz);
+            break;
+        }
+        p.edge_hz = hz;
+    }
+    return p;
+}
+
+// The time reported here is that of the whole sweep, fits included, and says nothing about the
+// speed of a converter; the counters are the result.
+void BM_Passband(benchmark::State& state) {
+    const auto kind = static_cast<Kind>(state.range(0));
+    Passband p{};
+    for (auto _ : state) {
+        p = measure_passband(kind);
+    }
+    state.counters["max_dev_db"] = p.max_dev_db;
+    state.counters["min_snr_db"] = p.min_snr_db;
+    state.counters["edge_hz"] = p.edge_hz;
 }
 
 // Registers every kind with 2, 8 and 64 channels, 15 runs in all, so that the cost per channel can
@@ -227,6 +310,7 @@
 
 BENCHMARK(BM_Resample)->Apply(Args)->MinTime(0.2);
 BENCHMARK(BM_Snr)->ArgName("kind")->DenseRange(kOurs, kSoxr)->Iterations(1);
+BENCHMARK(BM_Passband)->ArgName("kind")->DenseRange(kOurs, kSoxr)->Iterations(1);
 
 } // namespace
 
